The art and sound tests lean on their own helper code: the art list parser, the pixel measures and the WAV chunk walker. None of it is tested, so a mistake there can let a broken resource pass. The chunk walker already has one: a file with good fmt and data chunks followed by a chunk that claims more bytes than remain is accepted, although the comment there promises an invalid result. Such files should be refused, a refused sound should say why in the test failure, and these helpers should be checked on small in-memory inputs.

The art and sound tests are only as good as the helpers that feed them. `ArtList` decides which names get tested, `OpaquePixels` and `MostSaturation` turn pictures into numbers, and `ParseWav` decides whether a sound file is well formed. If one of them is too lenient, the tests above it stay green while checking less than they claim. So I want each of these helpers held to known answers.

`ParseWav` already has a concrete fault. When it meets a data chunk it assigns `info.valid = haveFormat` at once, in the middle of the walk. If a later chunk claims more bytes than remain, the walker returns `info` as it stands, with `valid` still true from the earlier data chunk. The comment above that branch says the walk ends with an invalid result, which holds only if no good data chunk came first.

A small file shows this. Take the 12-byte RIFF/WAVE header, a 24-byte fmt chunk, a 12-byte data chunk with four bytes of samples, and then the id "LIST" with a length of 1 and nothing behind it. That is 56 bytes, and the RIFF size field says 48, so the size check passes. The LIST chunk starts at offset 48, `at + 8` equals 56, and the loop enters. The length 1 is greater than the 0 bytes that remain, so the walker returns early, and today the caller sees `valid` as true and `dataBytes` as 4.

The smallest repair would be to set `info.valid = false` in the overlong branch. I prefer to make the mistake harder to repeat: the walk records in a local, `dataAfterFormat`, whether a data chunk followed a fmt chunk, and `valid` is assigned once, after the loop. Any early return then leaves `valid` at its default of false. For the 56-byte file the result becomes false, which is what the comment promises.

The order rule must survive this. At present a data chunk before fmt leaves the file invalid, because `haveFormat` is still false at that moment, and a fmt chunk arriving later does not repair it. Assigning `dataAfterFormat = haveFormat` at the same point keeps that meaning. It also keeps the detail that the last data chunk decides when there are several.

The comment on `WavInfo` needs mending as well. It says the fields stay zero unless both chunks are found, but `info.dataBytes = length` runs for any data chunk, including one that comes before fmt. I would rather state the real contract, that the other fields may be partly filled when `valid` is false, than add code to clear them. The sound test asserts `valid` before it looks at the other fields, so nothing there depends on zeros.

While I am in these branches, a refused file should explain itself. `ASSERT_TRUE(wav.valid) << id` currently prints only the sound id, and from that one cannot tell a wrong RIFF size from a missing chunk. A `problem` text in `WavInfo`, set on each refusal and empty on success, costs one line per branch. A `const char*` is enough because every text is a literal, and it streams straight into the gtest message. I keep `valid` as its own flag so that the existing assertion still reads the same way.

The list parser is awkward to test because `ArtList` opens the file and parses it in the same function. I split the parsing into `ParseArtList`, which takes the markdown as a `QByteArray`, and let `ArtList` open the file and hand over `readAll()`. The two regular expressions stay untouched. A missing file still gives an empty list.

Reading lines changes slightly, from `readLine()` to splitting on the newline character. `readLine()` keeps the trailing newline and `split` drops it, but the row pattern is anchored at the start and finishes at the bar that closes the second cell, so a newline after the last bar never took part in a match. The file is still opened with `QIODevice::Text`, so carriage returns are handled as before. If the text ends with a newline, `split` yields one empty last line, which matches nothing.

The parser test should pin down what the row pattern accepts and what it skips. A header row, a separator row, a prose line that mentions a backquoted name and a name with a dash must all be ignored. A row reading `25x24, 29x29` must give both sizes in that order. A row whose size cell says `any` must stay in the list with no sizes, even when a later cell contains `16x16`, because only the second cell is searched. I also leave the last row without a trailing newline.

For the pixel measures a 3 by 2 image is enough. Fully transparent, it should give 0 opaque pixels and saturation 0. Two grey pixels, one of them with alpha 1, should raise the count to 2 and leave the saturation at 0. A pure red pixel with alpha 1 should then give a count of 3 and a saturation of 255. That pins two deliberate choices: faint pixels count as opaque, and a single faint coloured pixel is enough to make an image colourful.

For the walker I build files in memory instead of adding broken resources. `Little` writes a number in little-endian order, `Chunk` adds the length and the pad byte after an odd body, and `Riff` wraps everything with a matching size field. In the good file the fmt values differ from one another: format 1, 2 channels, rate 8000, byte rate 32000, block align 4 and 16 bits. If a field were read from the wrong offset, the test would notice. A five-byte LIST chunk comes first, so the walk has to step over the pad byte to find fmt at all.

The refusals fit in a table with a label, the bytes and the expected problem text. It covers an empty file, a different form type, one byte too many, one byte too few, data before fmt, no data at all, a fmt chunk that is too short, a data chunk that overruns the file, and the overlong chunk after good data. The last row fails under the present code. I check the text as well as the flag, because a file refused for the wrong reason would otherwise look like a pass. An assertion ahead of the table confirms that the same fmt and data chunks are accepted when nothing is wrong with them.

The stricter walker also applies to sounds 180, 181 and 182. They are probably plain files with a fmt and a data chunk, in which case the result does not change for them. If one did carry a broken trailing chunk, refusing it would be right, and the message would now say so. I leave one leniency alone: fewer than eight leftover bytes at the end still simply end the loop, because no chunk header fits there and the comment about overlong chunks does not cover that case.

@@ -24,22 +24,16 @@
     QList<QSize> sizes;
 };
 
-// The art list the window code is written against.
-QList<Listed> ArtList()
-{
-    // A missing or unreadable list yields an empty list, which the first test's count check then
-    // fails on.
+// Reads the table rows out of the markdown text of an art list, in their order.
+QList<Listed> ParseArtList(const QByteArray& text)
+{
     QList<Listed> out;
-    QFile file(QStringLiteral(PELORA_SOURCE_DIR "/resources/ART.md"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return out;
-    }
     // Only rows shaped like "| `name` | ... |" match, so the header, the separator row and prose
     // lines are skipped; the name must be word characters only.
     static const QRegularExpression row(QStringLiteral("^\\| `(\\w+)` \\| ([^|]*)\\|"));
     static const QRegularExpression size(QStringLiteral("(\\d+)x(\\d+)"));
-    while (!file.atEnd()) {
-        const auto match = row.match(QString::fromUtf8(file.readLine()));
+    for (const QByteArray& line : text.split('\n')) {
+        const auto match = row.match(QString::fromUtf8(line));
         if (!match.hasMatch()) {
             continue;
         }
@@ -55,6 +49,18 @@
     return out;
 }
 
+// The art list the window code is written against.
+QList<Listed> ArtList()
+{
+    // A missing or unreadable list yields an empty list, which the first Art test's count check
+    // then fails on.
+    QFile file(QStringLiteral(PELORA_SOURCE_DIR "/resources/ART.md"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return ParseArtList(file.readAll());
+}
+
 QImage Look(const QString& name, QSize size, ArtState state)
 {
     // Converting to ARGB32 makes pixel() return comparable 32-bit values whatever format the
@@ -85,6 +91,44 @@
         }
     }
     return most;
+}
+
+TEST(ArtHelpers, ListParserKeepsOnlyArtRowsWithTheirSizes)
+{
+    const QList<Listed> list = ParseArtList("| Name | Sizes | Use |\n"
+                                            "|------|-------|-----|\n"
+                                            "| `button_1` | 25x24, 29x29 | tool |\n"
+                                            "Prose about `button_2` at 10x10.\n"
+                                            "| `menu_3` | any | 16x16 in a later cell |\n"
+                                            "| `bad-name` | 16x16 | dash |\n"
+                                            "| `last_4` | 8x9 |");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].name.toStdString(), "button_1");
+    ASSERT_EQ(list[0].sizes.size(), 2);
+    EXPECT_EQ(list[0].sizes[0], QSize(25, 24));
+    EXPECT_EQ(list[0].sizes[1], QSize(29, 29));
+    // Only the second cell is searched for sizes.
+    EXPECT_EQ(list[1].name.toStdString(), "menu_3");
+    EXPECT_TRUE(list[1].sizes.isEmpty());
+    EXPECT_EQ(list[2].name.toStdString(), "last_4");
+    ASSERT_EQ(list[2].sizes.size(), 1);
+    EXPECT_EQ(list[2].sizes[0], QSize(8, 9));
+}
+
+TEST(ArtHelpers, PixelMeasuresNoticeFaintPixels)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(OpaquePixels(image), 0);
+    EXPECT_EQ(MostSaturation(image), 0);
+    // Greys count as drawn but never as coloured.
+    image.setPixel(0, 0, qRgba(90, 90, 90, 1));
+    image.setPixel(2, 1, qRgba(200, 200, 200, 255));
+    EXPECT_EQ(OpaquePixels(image), 2);
+    EXPECT_EQ(MostSaturation(image), 0);
+    image.setPixel(1, 1, qRgba(255, 0, 0, 1));
+    EXPECT_EQ(OpaquePixels(image), 3);
+    EXPECT_EQ(MostSaturation(image), 255);
 }
 
 TEST(Art, EveryListedNameRendersAtItsSizesInAllLooks)
@@ -231,9 +275,11 @@
     EXPECT_TRUE(sizes.contains(QSize(256, 256)));
 }
 
-// Fields stay zero and valid stays false unless ParseWav finds both chunks.
+// valid is set only after the whole walk has succeeded. When ParseWav refuses a file, problem says
+// why and the other fields may be partly filled.
 struct WavInfo {
     bool valid = false;
+    const char* problem = "";
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0, dataBytes = 0;
 };
@@ -243,6 +289,7 @@
 {
     WavInfo info;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        info.problem = "no RIFF/WAVE header";
         return info;
     }
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
@@ -250,16 +297,20 @@
     // The RIFF size field counts everything after its own eight header bytes, so it must equal the
     // file size minus 8.
     if (u32(4) + 8 != static_cast<quint32>(bytes.size())) {
+        info.problem = "RIFF size does not match the file";
         return info;
     }
     bool haveFormat = false;
+    bool dataAfterFormat = false;
     // Chunks start right after the 12-byte RIFF/WAVE header and each needs at least an 8-byte id
     // and length.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 length = u32(at + 4);
-        // A chunk claiming more bytes than remain ends the walk with an invalid result.
+        // A chunk claiming more bytes than remain ends the walk with an invalid result, even when
+        // good fmt and data chunks came before it.
         if (length > static_cast<quint32>(bytes.size() - at - 8)) {
+            info.problem = "chunk runs past the end of the file";
             return info;
         }
         // Bits per sample sits 14 bytes into the fmt body, past format, channels, rate, byte rate
@@ -274,13 +325,90 @@
             info.dataBytes = length;
             // The file is valid only when a data chunk follows a fmt chunk; data before fmt leaves
             // it invalid.
-            info.valid = haveFormat;
+            dataAfterFormat = haveFormat;
         }
         // Odd-length chunks carry one pad byte, so a 5-byte chunk at 36 moves the walk to 36 + 8 +
         // 5 + 1 = 50.
         at += 8 + length + (length & 1);
     }
+    info.valid = dataAfterFormat;
+    if (!info.valid) {
+        info.problem = "no data chunk after a fmt chunk";
+    }
     return info;
+}
+
+// The bytes of `value` in the little-endian order RIFF uses.
+template <typename T> QByteArray Little(T value)
+{
+    QByteArray out(sizeof(T), '\0');
+    qToLittleEndian<T>(value, out.data());
+    return out;
+}
+
+// Id, length and body, plus the pad byte after an odd body.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + Little(static_cast<quint32>(body.size())) + body + QByteArray(body.size() & 1, '\0');
+}
+
+QByteArray Riff(const QByteArray& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// PCM, 2 channels, 8000 Hz, 32000 bytes per second, 4-byte blocks, 16 bits: all values differ, so
+// a field read from the wrong place shows.
+QByteArray FmtBody()
+{
+    return Little<quint16>(1) + Little<quint16>(2) + Little<quint32>(8000) + Little<quint32>(32000) +
+           Little<quint16>(4) + Little<quint16>(16);
+}
+
+TEST(ArtHelpers, WavWalkerReadsFieldsPastAPaddedChunk)
+{
+    const WavInfo wav =
+        ParseWav(Riff(Chunk("LIST", "extra") + Chunk("fmt ", FmtBody()) + Chunk("data", QByteArray(6, '\0'))));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_STREQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 8000u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.dataBytes, 6u);
+}
+
+TEST(ArtHelpers, WavWalkerSaysWhyAFileIsRefused)
+{
+    const QByteArray fmt = Chunk("fmt ", FmtBody());
+    const QByteArray data = Chunk("data", QByteArray(4, '\0'));
+    const QByteArray good = Riff(fmt + data);
+    ASSERT_TRUE(ParseWav(good).valid);
+
+    const char* const header = "no RIFF/WAVE header";
+    const char* const size = "RIFF size does not match the file";
+    const char* const order = "no data chunk after a fmt chunk";
+    const char* const overrun = "chunk runs past the end of the file";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {"empty file", QByteArray(), header},
+        {"other form type", QByteArray(good).replace("WAVE", "AVI "), header},
+        {"one byte too many", good + 'x', size},
+        {"one byte too few", good.chopped(1), size},
+        {"data before fmt", Riff(data + fmt), order},
+        {"no data", Riff(fmt), order},
+        {"short fmt", Riff(Chunk("fmt ", FmtBody().left(14)) + data), order},
+        {"data overruns", Riff(fmt + "data" + Little<quint32>(5) + "four"), overrun},
+        {"overrun after good data", Riff(fmt + data + "LIST" + Little<quint32>(1)), overrun},
+    };
+    for (const auto& item : cases) {
+        const WavInfo wav = ParseWav(item.bytes);
+        EXPECT_FALSE(wav.valid) << item.what;
+        EXPECT_STREQ(wav.problem, item.problem) << item.what;
+    }
 }
 
 TEST(Art, SoundsAreShortPcmWaves)
@@ -291,7 +419,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id;
         const WavInfo wav = ParseWav(file.readAll());
-        ASSERT_TRUE(wav.valid) << id;
+        ASSERT_TRUE(wav.valid) << id << ": " << wav.problem;
         EXPECT_EQ(wav.format, 1) << id; // PCM
         EXPECT_EQ(wav.channels, 1) << id;
         EXPECT_EQ(wav.bits, 16) << id;
